The tests that run the README's shell examples each carry their own copy of the path rewriting and process handling. When an example does not finish in time, the failure shows nothing it printed, and an example whose shell is killed by a signal is judged by an exit code that means nothing. I want the README examples to run under one set of rules, and a timeout or a killed shell to be reported with the output so far. The rules for reading blocks and tables from the README and for running examples need cases of their own. All present checks must remain.

Three tests take shell commands out of the README and run them: the batch example with its processing record, the period and career examples, and the server archive example. Each defines the same `here` lambda, which moves `build/` into the test's own folder and puts the built program in place of `build/bin/kestrova-batch`. Each then sets up a `QProcess` by hand, and the batch test does that twice. That makes three copies of the rewriting and four of the process handling.

The copies already differ. Three of the runs attach standard error to the exit code check, while the server archive test has a bare `EXPECT_EQ(shell.exitCode(), 0)`. Only the batch test explains why the placeholder and the `-e` flag are there. A rule that has to be right in four places is easy to change in three of them.

The larger weakness is what a failure tells. `ASSERT_TRUE(shell.waitForFinished(120000))` prints only that the value was false. An example that hangs at its third command therefore gives no hint that the first two worked, although Qt has already collected their output. The same line also fails when `/bin/sh` cannot be started, and the two causes look alike.

There is a quieter gap beside it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the four runs looks at `exitStatus()`. If the shell itself is killed by a signal, the test goes on to judge a number that has no meaning.

I put the rewriting and the running into the `DemoTest` fixture, as `Here` and `RunExample`. Both need the test's folder `dir_`, which the fixture owns, so a free function would only take it as one more argument. The result goes into `ProgramRun` from the test support code, which already has an exit code, `out` and `err`, with -1 meaning not started or ended by a signal. That is exactly what I need to express.

Calling the existing `RunProgram` for the examples is the obvious alternative, but it does not fit. It sets no working directory and has no time limit, and it reads standard error only after standard output has ended. The examples need the project folder as working directory for their relative paths, and the limits of 120000 and 60000 ms should stay. So `QProcess` remains, in one place.

`RunExample` returns nothing and fills a `ProgramRun&`, because GoogleTest's `ASSERT_` macros only work in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point as it does today. A nonzero exit code is still checked with `EXPECT_EQ` by the caller, so the output comparison after it still runs and its difference is still shown.

On a timeout the order matters. I take `errorString()` before calling `kill()`, since killing the shell would replace the timeout text with one about a crash. After the kill I wait at most 5000 ms, read both streams and only then assert. For an example that prints `one` and then hangs, the present code reports a false value and nothing else, while the new failure carries the reason and `one` under standard output.

The placeholder in the rewriting has to survive the move. Take `build/bin/kestrova-batch verify build/2025data` with a test folder `/tmp/t`. The program path first becomes the single character `\x01`, then `build/2025data` becomes `/tmp/t/build/2025data`, and last the placeholder becomes the value of `KESTROVA_BATCH_EXE`. If the program path went in first, a program that itself lies below a `build/` folder would be rewritten a second time.

The text handling in the career test also deserves a name. It finds the rest of the README by adding `commands.size() + 4` to a nested `find`, and the server test has nearly the same expression without the 4. `AfterBlock` looks for the block together with its closing fence and returns what follows the fence. In the career test the text now begins with the newline that the 4 used to skip, and in the server test it no longer begins with the fence. Neither difference affects the later searches, which look for words and fences further on.

The table parser moves out of the career test into `TableRows`. Today a missing `| 근무처` makes `rest.find` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about the README. Now the result is an empty list and an assertion names the missing table. The trimming is the same: `| 1 |  |` still gives `1` and an empty cell. The row loop no longer has to step its counter back for the `|---` line, because that line never becomes a row.

With these rules in one place they can be tested directly. For the text side I want to pin that an indented block keeps the indentation in front of its closing fence, so `   second` comes back with three trailing spaces on a new line. A missing start text, a missing fence and an unclosed block all give an empty string. For `AfterBlock`, the same body appearing twice must be resolved by the start text.

For the runner, small shell scripts are enough. One checks for a demo file by its relative path, writes below `build/`, and sends one word to each stream; a second run then reads the written file, because the record example depends on what the batch example left behind. Another has `test -e build/missing` in the middle, so the exit code must be 1 and the output must stop at `before`. I leave the timeout path without a case, since provoking it would mean catching a deliberate fatal failure inside the fixture and spending time waiting.

Every comparison in the four example runs stays, including the exact standard error of the archive example and the time stamps replaced by `TIME`. One comment has to follow: the fixture says that every test checks the window or the batch program against the README, which no longer holds once the runner has cases of its own. I also include `<vector>` directly, since the new table type depends on it.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scores/score_book.h"
 #include "screening/screening.h"
@@ -37,6 +38,7 @@
 namespace fs = std::filesystem;
 namespace ka = kestrova::app;
 using kestrova::grid::SheetGrid;
+using kestrova::test::ProgramRun;
 using kestrova::test::ScriptedPrompter;
 using kestrova::ui::MainWindow;
 
@@ -78,6 +80,39 @@
   return text;
 }
 
+// The text behind the closing fence of `block`, a result of FencedBlock, looked for after `from`;
+// empty when either is missing.
+std::string AfterBlock(const std::string& text, const std::string& from, const std::string& block) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return {};
+  const std::string closed = block + "```";
+  const auto start = text.find(closed, at);
+  return start == std::string::npos ? std::string() : text.substr(start + closed.size());
+}
+
+// The rows of the table whose header line begins with `from`, header first and without the
+// separator line; none when there is no such table. The first line without a leading bar ends it.
+std::vector<std::vector<std::string>> TableRows(const std::string& text, const std::string& from) {
+  std::vector<std::vector<std::string>> rows;
+  const auto start = text.find(from);
+  if (start == std::string::npos) return rows;
+  std::istringstream table(text.substr(start));
+  std::string line;
+  while (std::getline(table, line) && line.starts_with("|")) {
+    if (line.starts_with("|---")) continue;
+    auto& cells = rows.emplace_back();
+    // Cells are the text between consecutive bars, trimmed of spaces; whatever follows the last
+    // bar is dropped.
+    for (std::size_t at = 1, next; (next = line.find('|', at)) != std::string::npos; at = next + 1) {
+      std::string cell = line.substr(at, next - at);
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+  }
+  return rows;
+}
+
 // Data rows of a sheet with a non-empty cell under the header `caption` of its
 // last fixed row.
 int FilledUnder(const SheetGrid& g, const std::string& caption) {
@@ -102,16 +137,77 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString((shots / name).string())));
 }
 
+// What the helpers take out of the README decides what the demo tests compare.
+TEST(ReadmeTextTest, ABlockIsTheTextBetweenItsFences) {
+  const std::string text = "## One\n```sh\nfirst\n```\nprints\n```\nshown\n```\n## Two\n   ```sh\n   second\n   ```\n";
+  EXPECT_EQ(FencedBlock(text, "## One", "```sh"), "first\n");
+  EXPECT_EQ(FencedBlock(text, "prints", "```"), "shown\n");
+  // The indentation before the closing fence belongs to the block.
+  EXPECT_EQ(FencedBlock(text, "## Two", "   ```sh"), "   second\n   ");
+  EXPECT_EQ(FencedBlock(text, "## Three", "```sh"), "");
+  EXPECT_EQ(FencedBlock(text, "## Two", "```text"), "");
+  EXPECT_EQ(FencedBlock("## One\n```sh\nnever closed\n", "## One", "```sh"), "");
+}
+
+TEST(ReadmeTextTest, TheTextAfterABlockStartsBehindItsClosingFence) {
+  // The same block twice: the start text tells which one is meant.
+  const std::string text = "## One\n```sh\nrun\n```\nit prints\n```\nrun\n```\nend\n";
+  EXPECT_EQ(AfterBlock(text, "## One", "run\n"), "\nit prints\n```\nrun\n```\nend\n");
+  EXPECT_EQ(AfterBlock(text, "it prints", "run\n"), "\nend\n");
+  EXPECT_EQ(AfterBlock(text, "## Two", "run\n"), "");
+  EXPECT_EQ(AfterBlock(text, "## One", "walk\n"), "");
+}
+
+TEST(ReadmeTextTest, ATableGivesItsTrimmedCellsWithoutTheSeparator) {
+  const std::string text = "before\n| a | b  |\n|---|---|\n| 1 |  |\n\n| x |\n";
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", ""}};
+  EXPECT_EQ(TableRows(text, "| a"), expected);
+  EXPECT_TRUE(TableRows(text, "| c").empty());
+}
+
 class DemoTest : public kestrova::test::WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    // Every test here checks the window or the batch program against text in the README, so it is
+    // The demo tests check the window or the batch program against text in the README, so it is
     // read once per test and must not be empty.
     readme_ = ReadAll(kProject / "README.md");
     ASSERT_FALSE(readme_.empty());
   }
   void Load(const char* button, const char* file) { LoadDemo(button, file); }
+
+  // A text of the README with its paths moved into this test's build folder: the program path
+  // becomes a placeholder first, the remaining "build/" prefixes are rewritten, then the
+  // placeholder becomes the built program's path.
+  std::string Here(std::string text) const {
+    const std::string program = "\x01";  // so that the program's own path is not rewritten again
+    const std::string build = (dir_ / "build").string() + "/";
+    text = ReplaceAll(ReplaceAll(text, "build/bin/kestrova-batch", program), "build/", build);
+    return ReplaceAll(text, program, KESTROVA_BATCH_EXE);
+  }
+
+  // Runs an example as written, from the project folder so that its relative paths to the demo
+  // files resolve; only the build folder is this test's own. With -e the shell stops at the first
+  // failing command. Fails fatally, with the output so far, unless the shell ends by itself in time.
+  void RunExample(const std::string& commands, int timeoutMs, ProgramRun& run) {
+    run = ProgramRun{};
+    fs::create_directories(dir_ / "build");
+    QProcess shell;
+    shell.setWorkingDirectory(QString::fromStdString(kProject.string()));
+    shell.start("/bin/sh", {"-e", "-c", QString::fromStdString(Here(commands))});
+    const bool finished = shell.waitForFinished(timeoutMs);
+    const std::string reason = shell.errorString().toStdString();  // before kill() changes it
+    if (!finished) {
+      shell.kill();
+      shell.waitForFinished(5000);
+    }
+    run.out = shell.readAllStandardOutput().toStdString();
+    run.err = shell.readAllStandardError().toStdString();
+    const std::string printed = "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    ASSERT_TRUE(finished) << reason << printed;
+    ASSERT_TRUE(shell.exitStatus() == QProcess::NormalExit) << reason << printed;
+    run.exitCode = shell.exitCode();
+  }
 
   std::string readme_;
 };
@@ -234,29 +330,13 @@
   const std::string commands = FencedBlock(readme_, section, "```sh");
   const std::string shown = FencedBlock(readme_, "run from the project folder after `./run`, print", "```");
   ASSERT_NE(commands.find("build/bin/kestrova-batch final"), std::string::npos) << commands;
-  // As written, from the project folder; only the build folder is this test's own.
-  const std::string build = (dir_ / "build").string();
-  fs::create_directories(dir_ / "build");
-  // Rewrites the README's paths into this test's build folder: the program path becomes a
-  // placeholder first, the remaining "build/" prefixes are rewritten, then the placeholder becomes
-  // the built program's path.
-  auto here = [&](std::string text) {
-    const std::string program = "\x01";  // so that the program's own path is not rewritten again
-    text = ReplaceAll(ReplaceAll(text, "build/bin/kestrova-batch", program), "build/", build + "/");
-    return ReplaceAll(text, program, KESTROVA_BATCH_EXE);
-  };
-  QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(kProject.string()));
-  // With -e the shell stops at the first failing command, and it runs from the project folder so
-  // that the README's relative paths to the demo files resolve.
-  shell.start("/bin/sh", {"-e", "-c", QString::fromStdString(here(commands))});
-  ASSERT_TRUE(shell.waitForFinished(120000));
-  const std::string out = shell.readAllStandardOutput().toStdString();
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  ProgramRun example;
+  ASSERT_NO_FATAL_FAILURE(RunExample(commands, 120000, example));
+  EXPECT_EQ(example.exitCode, 0) << example.err;
   ASSERT_FALSE(shown.empty());
   // The expected output goes through the same rewriting, so paths printed into build/ match this
   // test's folder.
-  EXPECT_EQ(out, here(shown));
+  EXPECT_EQ(example.out, Here(shown));
   EXPECT_TRUE(fs::exists(dir_ / "build" / "demo-final.xlsx"));
   EXPECT_TRUE(fs::exists(dir_ / "build" / "demo-adjusted" / "조정점수(남).csv"));
 
@@ -266,70 +346,44 @@
   const std::string recordCommands = FencedBlock(readme_, recordSection, "```sh");
   const std::string recordShown = FencedBlock(readme_, "after the example above, print", "```");
   ASSERT_NE(recordCommands.find("kestrova-batch verify build"), std::string::npos) << recordCommands;
-  QProcess record;
-  record.setWorkingDirectory(QString::fromStdString(kProject.string()));
-  record.start("/bin/sh", {"-e", "-c", QString::fromStdString(here(recordCommands))});
-  ASSERT_TRUE(record.waitForFinished(120000));
-  EXPECT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
+  ProgramRun record;
+  ASSERT_NO_FATAL_FAILURE(RunExample(recordCommands, 120000, record));
+  EXPECT_EQ(record.exitCode, 0) << record.err;
   // Timestamps with a UTC offset are replaced by TIME on both sides before comparing.
   const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
-  const std::string recordOut =
-      std::regex_replace(record.readAllStandardOutput().toStdString(), time, "TIME");
   ASSERT_FALSE(recordShown.empty());
-  EXPECT_EQ(recordOut, std::regex_replace(here(recordShown), time, "TIME"));
+  EXPECT_EQ(std::regex_replace(record.out, time, "TIME"), std::regex_replace(Here(recordShown), time, "TIME"));
 }
 
 TEST_F(DemoTest, TheReadmePeriodAndCareerExamplesRunAsWritten) {
   const std::string section = "### Periods and careers";
   const std::string commands = FencedBlock(readme_, section, "```sh");
   ASSERT_NE(commands.find("build/bin/kestrova-batch careers"), std::string::npos) << commands;
-  // The commands end where the closing ``` begins, so adding their length plus four skips that
-  // fence and the character after it, and the next search starts beyond the commands block.
-  const std::string rest = readme_.substr(readme_.find(commands, readme_.find(section)) + commands.size() + 4);
+  // The output and the table are searched for beyond the commands block.
+  const std::string rest = AfterBlock(readme_, section, commands);
   const std::string shown = FencedBlock(rest, "print", "```");
   ASSERT_FALSE(shown.empty());
-  const std::string build = (dir_ / "build").string();
-  fs::create_directories(dir_ / "build");
-  auto here = [&](std::string text) {
-    const std::string program = "\x01";
-    text = ReplaceAll(ReplaceAll(text, "build/bin/kestrova-batch", program), "build/", build + "/");
-    return ReplaceAll(text, program, KESTROVA_BATCH_EXE);
-  };
-  QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(kProject.string()));
-  shell.start("/bin/sh", {"-e", "-c", QString::fromStdString(here(commands))});
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), here(shown));
+  ProgramRun example;
+  ASSERT_NO_FATAL_FAILURE(RunExample(commands, 60000, example));
+  EXPECT_EQ(example.exitCode, 0) << example.err;
+  EXPECT_EQ(example.out, Here(shown));
 
   // The table of the README is the file's last eight columns.
   SheetGrid careers;
   careers.LoadFromCSV(dir_ / "build" / "demo-careers.csv");
-  std::istringstream table(rest.substr(rest.find("| 근무처")));
-  std::string line;
-  int row = 0;
-  // Reads lines while they start with "|"; the separator line is not counted, so the README's
-  // header is row 0 and matches row 0 of the file.
-  for (; std::getline(table, line) && line.starts_with("|"); ++row) {
-    if (line.starts_with("|---")) {
-      --row;
-      continue;
-    }
-    std::vector<std::string> cells;
-    // Cells are the text between consecutive bars, trimmed of spaces; whatever follows the last
-    // bar is dropped.
-    for (std::size_t at = 1, next; (next = line.find('|', at)) != std::string::npos; at = next + 1) {
-      std::string cell = line.substr(at, next - at);
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
-    }
-    ASSERT_EQ(cells.size(), 8u) << line;
+  const auto table = TableRows(rest, "| 근무처");
+  ASSERT_FALSE(table.empty()) << "the README has no table of careers";
+  // The README's header is row 0 and matches row 0 of the file.
+  const int rows = static_cast<int>(table.size());
+  for (int row = 0; row < rows; ++row) {
+    const auto& cells = table[row];
+    ASSERT_EQ(cells.size(), 8u) << "table row " << row;
     // Each README row is compared with the last eight columns of the same file row.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(careers.Cells(careers.ColCount() - 8 + c, row), cells[c]) << line;
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(careers.Cells(careers.ColCount() - 8 + c, row), cells[c]) << "table row " << row << ", cell " << c;
   }
   // The README table must have as many rows as the file, header included.
-  EXPECT_EQ(row, careers.RowCount());
+  EXPECT_EQ(rows, careers.RowCount());
 }
 
 }  // namespace
@@ -342,7 +396,7 @@
   ASSERT_NE(make.find("-m zipfile -c ../demo-server.zip"), std::string::npos) << make;
   // The rest of the README after the archive-making block, so that the extract block is searched
   // for only after it.
-  const std::string rest = readme_.substr(readme_.find(make, readme_.find(section)) + make.size());
+  const std::string rest = AfterBlock(readme_, section, make);
   const std::string extract = FencedBlock(rest, "for scripts:", "```sh");
   ASSERT_NE(extract.find("kestrova-batch extract build/demo-server.zip"), std::string::npos) << extract;
   const std::string firstLine = "2개의 파일 압축 풀기가 완료 되었습니다.";
@@ -352,25 +406,43 @@
   for (const std::string& stated : {firstLine, secondLine, kept})
     EXPECT_NE(rest.find("`" + stated + "`"), std::string::npos) << "the README does not state " << stated;
 
-  const std::string build = (dir_ / "build").string();
-  fs::create_directories(dir_ / "build");
-  auto here = [&](std::string text) {
-    const std::string program = "\x01";
-    text = ReplaceAll(ReplaceAll(text, "build/bin/kestrova-batch", program), "build/", build + "/");
-    return ReplaceAll(text, program, KESTROVA_BATCH_EXE);
-  };
-  QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(kProject.string()));
+  ProgramRun example;
   // Both blocks run as one script, the archive made first and then extracted.
-  shell.start("/bin/sh", {"-e", "-c", QString::fromStdString(here(make + extract))});
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  EXPECT_EQ(shell.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunExample(make + extract, 60000, example));
+  EXPECT_EQ(example.exitCode, 0) << example.err;
   // Two completion lines, the first for two files and the second for none, go to standard output,
   // and the note on kept files goes alone to standard error.
-  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), firstLine + "\n" + secondLine + "\n");
-  EXPECT_EQ(shell.readAllStandardError().toStdString(), kept + "\n");
+  EXPECT_EQ(example.out, firstLine + "\n" + secondLine + "\n");
+  EXPECT_EQ(example.err, kept + "\n");
   // One of the unpacked files must be present under build/demo-unpacked.
   EXPECT_TRUE(fs::exists(dir_ / "build" / "demo-unpacked" / "251110300001.CSV"));
 }
 
+// The rules the README's examples run by, shown with small scripts.
+TEST_F(DemoTest, AnExampleReadsTheProjectAndWritesThisTestsBuildFolder) {
+  const std::string build = (dir_ / "build").string();
+  EXPECT_EQ(Here("build/bin/kestrova-batch verify build/2025data > build/out.txt"),
+            std::string(KESTROVA_BATCH_EXE) + " verify " + build + "/2025data > " + build + "/out.txt");
+  EXPECT_EQ(Here("resources/demo/2025/raw.xlsx"), "resources/demo/2025/raw.xlsx");
+
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunExample(
+      "test -f resources/demo/2025/raw.xlsx\necho made > build/made.txt\necho shown\necho noted >&2\n", 60000, run));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "noted\n");
+  EXPECT_EQ(ReadAll(dir_ / "build" / "made.txt"), "made\n");
+  // The next example finds what this one made, as the record's example needs it.
+  ASSERT_NO_FATAL_FAILURE(RunExample("cat build/made.txt\n", 60000, run));
+  EXPECT_EQ(run.out, "made\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(DemoTest, AnExampleStopsAtItsFirstFailingCommand) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunExample("echo before\ntest -e build/missing\necho after\n", 60000, run));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "before\n");
+}
+
 }  // namespace
